The scroll decorator tests click, page and drag the vertical bar only. The horizontal bar's range is checked, but a mistake in how its arrows, track or thumb move the panel would go unnoticed. Run the same bar checks along both axes: line steps, page steps, the thumb stopping at the overflow, and the one-pixel step when the page is zero. Also check that the panel hears the line and page positions, and that the furthest scroll position agrees with the range and page for each geometry in the table. The existing vertical expectations must stay as strict as they are.

Both tests that operate a scroll bar work on the vertical one. The fixture's ClickBar always clicks at x 391 and takes only a height, and the lambda in the zero-page test does the same with its own copy of that 391. The thumb drag also presses and moves at x 391. Every expected position therefore has the form POINT{0, n}.

That leaves a real gap, because ScrollDecorator has two handlers, OnHScroll and OnVScroll, which its header describes as feeding one private action that takes the bar as an argument. An action that changed the wrong coordinate, or used the other axis's page, could pass all the vertical clicks. The geometry table compares the horizontal bar's range and page, but it never asks what an action on that bar does.

The simplest answer would be a second copy of each test with the coordinates swapped. I don't want that, because the sequences are long, the thumb arithmetic is fiddly, and two copies would drift apart. The expectations are the same on both axes once the view and the content are transposed, so one sequence that runs along a named axis says exactly what is meant.

So I introduce a small Axis struct holding a name and a bar, with two functions that turn an (along, across) pair into a SIZE or a POINT. For SB_HORZ the along value becomes the x side, and for SB_VERT it becomes the y side. The array kAxes lists both, and a test loops over it with SCOPED_TRACE, so a failure names the axis it happened on.

A parameterized gtest suite would be another option. It would need a fixture, an instantiation and a name generator for just two values. The geometry test already loops over its cases and makes a fresh ScrollBench in each turn, so a loop fits the file better. The cost is that a failed ASSERT ends the whole test, and a failure on the first axis could then hide the second. I accept that, because the assertions only cover which bars exist and the page being zero.

The clicking helper belongs on ScrollBench rather than on the Scrolling fixture, since the zero-page test doesn't use the fixture. OnBar answers a screen point at a given distance along a bar and 9 px in from the far edge of the view, which is inside the 17 px thickness of a bar. It reads the view size from bench.size instead of repeating 391. ClickBar is a left click at that point, and HasBar picks the decorator's matching query. The fixture's own ClickBar then has no purpose, so it goes.

For the vertical axis nothing moves. The view axis.Size(300, 400) is 400 by 300, the content axis.Size(1000, 300) is 300 by 1000, and OnBar(SB_VERT, 290) is At(391, 290), the same point the present ClickBar(290) clicks. The expected position after it is axis.Point(10, 0), which is POINT{0, 10}, as today.

For the horizontal axis the view is 300 by 400 and the content is 1000 by 300. The bar takes 17 px from the height, which leaves 383 px for 300 px of content, so no vertical bar is needed. The overflow is 1000 - 300 = 700 and the page is 175, the same numbers as on the vertical axis. OnBar(SB_HORZ, 290) is At(290, 391), the right arrow, and the expected position is POINT{10, 0}. The present tests have no input that produces that result by a click.

Transposing the view as well as the content matters for the thumb. The existing formula uses a track of 266 px and a thumb of 53 px, and both follow from a bar 300 px long. If I had kept the 400 by 300 view, the vertical bar would show too, the horizontal track would be 83 px longer and the formula would need other constants. With 300 px along either axis, a position of 174 puts the press at 17 + 213 * 174 / 701 + 10, which is 79 in integer arithmetic, on both bars.

While the sequence is there, I also pin what the panel hears. After the two arrow clicks that change the position and the page click, the probe should have recorded 10, 0 and 174 along the axis. The second click on the first arrow happens at 0, so it should add no entry, because ScrollTo is documented to notify only on a change. I make this check before the thumb is pressed, so it doesn't depend on how many tracking events a drag sends. The position read back from the bar itself should be 174 as well, which shows that the bar follows the panel.

The zero-page test changes in the same way. Its vertical content of 300 by 302 becomes axis.Size(302, 300), and the horizontal turn uses 302 by 300 in a 300 by 400 view. Both have an overflow of 2, and a quarter of that is 0 in integer division. The clicks at 290, 100 and 250 should give 2, 1 and 2 along the axis. This case deserves both axes because a page step computed as the page less one would go backwards when the page is 0.

The geometry test gains one comparison. GetScrollStop is documented as the overflow, at least 0, and the range is the overflow plus the page, so the stop must equal the maximum less the page on each axis. A row with a horizontal maximum of 500 and a page of 100 must stop at 400, and an axis whose range and page are both 0 must stop at 0. Today that loop checks the range and the page but not the position where scrolling ends. Deriving the value from the existing columns avoids another pair of numbers per row.

I leave the wheel alone. Nothing in the decorator's documentation says that a wheel turn moves a panel that only overflows sideways, so an expectation there would be a guess. The new checks follow from the documented range rules and from the symmetry between the two bars. The one thing I take on trust is that the window system lays out the arrows and the thumb identically on both bars, which is probably so, since the two bars share their constants and their documented thickness.

The bar sequence no longer needs the red probe or anything else from the fixture, so it becomes a plain test in a ScrollBars suite. Its name drops the leading Bar, which the suite name now supplies. Anyone who filters by the old full test name has to use the new one. The comment at the top of the file should say that the bars' actions are covered on both axes, since a reader uses it to find out what is tested here.

@@ -1,6 +1,6 @@
 // The scrolling window on the headless screen: its bars as a table of geometries, the wheel and
-// the bars' own actions, sizing to content, clicks, keys and menus through it, the auto-scroll
-// of a drag on the fake clock, and what it paints.
+// the bars' own actions on both axes, sizing to content, clicks, keys and menus through it, the
+// auto-scroll of a drag on the fake clock, and what it paints.
 #include "panel/scroll_decorator.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
   }
   std::vector<POINT> positions;
 };
+
+// One axis of the scrolling window, so that a case written along it runs for either bar: sizes
+// and points are given along the axis first, then across it.
+struct Axis {
+  const char* name;
+  int bar;
+
+  SIZE Size(int along, int across) const {
+    return bar == wv::win::SB_HORZ ? SIZE{along, across} : SIZE{across, along};
+  }
+  POINT Point(int along, int across) const {
+    return bar == wv::win::SB_HORZ ? POINT{along, across} : POINT{across, along};
+  }
+};
+
+const Axis kAxes[] = {{"horizontal", wv::win::SB_HORZ}, {"vertical", wv::win::SB_VERT}};
 
 // A bench whose view holds a scrolling window filling it, around a panel of `content` size whose
 // extent is one child covering it.
@@ -69,6 +85,17 @@
     return info;
   }
   POINT Position() const { return decorator->GetScrollOffset(); }
+  bool HasBar(int bar) const {
+    return bar == wv::win::SB_HORZ ? decorator->HasHorizontalBar() : decorator->HasVerticalBar();
+  }
+  // The screen point `along` px from the start of a bar, in the middle of its thickness.
+  POINT OnBar(int bar, int along) const {
+    return bar == wv::win::SB_HORZ ? bench.At(along, bench.size.cy - 9)
+                                   : bench.At(bench.size.cx - 9, along);
+  }
+  void ClickBar(int bar, int along) {
+    bench.screen.Click(MouseButton::kLeft, OnBar(bar, along));
+  }
   void Tick() {
     bench.clock.now += ScrollDecorator::kAutoScrollPeriod;
     bench.Pump();
@@ -127,6 +154,9 @@
     EXPECT_EQ(v.nMin, 0);
     EXPECT_EQ(v.nMax, c.vertical_max);
     EXPECT_EQ(v.nPage, static_cast<unsigned>(c.vertical_page));
+    // Scrolling stops at the overflow, the range less the page: at 0 on an axis that fits.
+    EXPECT_EQ(s.decorator->GetScrollStop(), (POINT{c.horizontal_max - c.horizontal_page,
+                                                   c.vertical_max - c.vertical_page}));
     // The position is kept, even past a negative overflow.
     EXPECT_EQ(s.Position(), c.position);
   }
@@ -167,8 +197,6 @@
     s.Open();
   }
   POINT At(int x, int y) const { return s.bench.At(x, y); }
-  // A click on the vertical bar at height y.
-  void ClickBar(int y) { s.bench.screen.Click(MouseButton::kLeft, At(391, y)); }
 
   ScrollBench s;
   ProbeObject* red = nullptr;
@@ -190,41 +218,56 @@
   EXPECT_EQ(s.panel->positions, (std::vector<POINT>{{0, 120}, {0, 700}, {0, 580}, {0, 0}}));
 }
 
-TEST_F(Scrolling, BarLinesMoveTenPagesThePageLessOneAndTheThumbStopsAtTheOverflow) {
-  ClickBar(290);  // the lower arrow
-  EXPECT_EQ(s.Position(), (POINT{0, 10}));
-  ClickBar(5);  // the upper arrow
-  EXPECT_EQ(s.Position(), (POINT{0, 0}));
-  ClickBar(5);
-  EXPECT_EQ(s.Position(), (POINT{0, 0}));
-  ClickBar(200);  // the track below the thumb
-  EXPECT_EQ(s.Position(), (POINT{0, 174}));
-  // The thumb dragged to the bottom stops at the overflow, not at the bar's limit.
-  const wv::win::SCROLLINFO before = s.Bar(wv::win::SB_VERT);
-  EXPECT_EQ(s.decorator->GetScrollLimit(wv::win::SB_VERT), 701);
-  const int thumb_y = 17 + (266 - 53) * before.nPos / 701 + 10;
-  s.bench.screen.Press(MouseButton::kLeft, At(391, thumb_y));
-  s.bench.screen.MoveTo(At(391, 299));
-  EXPECT_EQ(s.Position(), (POINT{0, 700}));
-  s.bench.screen.Release(MouseButton::kLeft, At(391, 299));
-  EXPECT_EQ(s.Position(), (POINT{0, 700}));
-  ClickBar(290);  // a line past the end
-  EXPECT_EQ(s.Position(), (POINT{0, 700}));
+// 300 px along the axis around a panel of 1000: one bar alone, 300 px long, overflow 700, page 175.
+TEST(ScrollBars, LinesMoveTenPagesThePageLessOneAndTheThumbStopsAtTheOverflow) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    ScrollBench s(axis.Size(300, 400), axis.Size(1000, 300));
+    s.Open();
+    ASSERT_TRUE(s.HasBar(axis.bar));
+    ASSERT_NE(s.decorator->HasHorizontalBar(), s.decorator->HasVerticalBar());
+    EXPECT_EQ(s.decorator->GetScrollStop(), axis.Point(700, 0));
+    s.ClickBar(axis.bar, 290);  // the lower or right arrow
+    EXPECT_EQ(s.Position(), axis.Point(10, 0));
+    s.ClickBar(axis.bar, 5);  // the upper or left arrow
+    EXPECT_EQ(s.Position(), axis.Point(0, 0));
+    s.ClickBar(axis.bar, 5);
+    EXPECT_EQ(s.Position(), axis.Point(0, 0));
+    s.ClickBar(axis.bar, 200);  // the track past the thumb
+    EXPECT_EQ(s.Position(), axis.Point(174, 0));
+    // The panel heard each change, and nothing for the line before the start.
+    EXPECT_EQ(s.panel->positions,
+              (std::vector<POINT>{axis.Point(10, 0), axis.Point(0, 0), axis.Point(174, 0)}));
+    // The thumb dragged to the end stops at the overflow, not at the bar's limit.
+    const wv::win::SCROLLINFO before = s.Bar(axis.bar);
+    EXPECT_EQ(before.nPos, 174);
+    EXPECT_EQ(s.decorator->GetScrollLimit(axis.bar), 701);
+    const int thumb = 17 + (266 - 53) * before.nPos / 701 + 10;
+    s.bench.screen.Press(MouseButton::kLeft, s.OnBar(axis.bar, thumb));
+    s.bench.screen.MoveTo(s.OnBar(axis.bar, 299));
+    EXPECT_EQ(s.Position(), axis.Point(700, 0));
+    s.bench.screen.Release(MouseButton::kLeft, s.OnBar(axis.bar, 299));
+    EXPECT_EQ(s.Position(), axis.Point(700, 0));
+    s.ClickBar(axis.bar, 290);  // a line past the end
+    EXPECT_EQ(s.Position(), axis.Point(700, 0));
+  }
 }
 
 // An overflow of 2 gives a page of 0: a page still moves one pixel the way it is asked.
 TEST(ScrollPages, APageOfZeroStepsOnePixelForwards) {
-  ScrollBench s({400, 300}, {300, 302});
-  s.Open();
-  ASSERT_TRUE(s.decorator->HasVerticalBar());
-  ASSERT_EQ(s.Bar(wv::win::SB_VERT).nPage, 0u);
-  auto click = [&](int y) { s.bench.screen.Click(MouseButton::kLeft, s.bench.At(391, y)); };
-  click(290);  // a line: clamped to the overflow
-  EXPECT_EQ(s.Position(), (POINT{0, 2}));
-  click(100);  // above the thumb, which lies at the bottom
-  EXPECT_EQ(s.Position(), (POINT{0, 1}));
-  click(250);  // below the thumb, now in the middle
-  EXPECT_EQ(s.Position(), (POINT{0, 2}));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    ScrollBench s(axis.Size(300, 400), axis.Size(302, 300));
+    s.Open();
+    ASSERT_TRUE(s.HasBar(axis.bar));
+    ASSERT_EQ(s.Bar(axis.bar).nPage, 0u);
+    s.ClickBar(axis.bar, 290);  // a line: clamped to the overflow
+    EXPECT_EQ(s.Position(), axis.Point(2, 0));
+    s.ClickBar(axis.bar, 100);  // before the thumb, which lies at the end
+    EXPECT_EQ(s.Position(), axis.Point(1, 0));
+    s.ClickBar(axis.bar, 250);  // past the thumb, now in the middle
+    EXPECT_EQ(s.Position(), axis.Point(2, 0));
+  }
 }
 
 TEST_F(Scrolling, PaintsThePanelAtItsScrollPositionBesideItsBar) {
